The Buffer Size list offers bare sample counts, so a user has to work out how much delay a choice means at the selected sample rate. Hovering over the list or one of its entries should give that time in milliseconds, and it should follow changes of the sample rate.

The delay of a buffer depends on two lists in this dialog, its size in `bufferSizeBox` and the rate in `sampleRateBox`, yet nothing in the constructor relates them. The only connection made on `sampleRateBox` here goes to `onSampleRateChanged`. Someone choosing a buffer size is really choosing a delay, so the dialog should do the division for them.

I put the time in tooltips and leave the item texts alone. The item texts probably double as the values that are parsed and saved, so a text like "192 (4.4 ms)" would break that. An extra label would also work, but it would take room in the column and describe just the current choice. With a tooltip on each item, the sizes can be compared while the list is open. The closed box needs its own tooltip as well, because Qt does not show the current item's tooltip there, so I copy it from the current item.

The rate comes from the text of `sampleRateBox` rather than from the `sampleRate` member, because the tooltip should match what the dialog displays, even if the device refuses the rate. Both lists have to trigger the refresh: a new rate changes all the times, and a new size changes which one the closed box shows. One call during construction fills the tooltips before any signal arrives. That call sits after the `sampleRateBox` items are in, since it reads them. The refresh sends nothing to the device and saves nothing.

Take 192 samples. Today hovering gives no time at all. Afterwards it reads "4.4 ms at 44100 Hz", and "4.0 ms at 48000 Hz" once 48000 is selected. For 1024 samples the two times are 23.2 ms and 21.3 ms. A test should pin down the tooltip of an item and of the closed box right after construction, then again after changing the rate and after changing the size, and it should check that the item texts are still plain numbers.

@@ -61,6 +61,13 @@
     if (size <= 256)
         return 24;
     return 32;
+}
+
+// The time a buffer holds at a sample rate, as the buffer list's tooltips show it.
+QString bufferDurationText(int samples, int rate)
+{
+    // Example: 192 samples at 48000 Hz give "4.0 ms at 48000 Hz".
+    return Settings::tr("%1 ms at %2 Hz").arg(samples * 1000.0 / rate, 0, 'f', 1).arg(rate);
 }
 
 void blockingPause()
@@ -117,6 +124,20 @@
 
     sampleRateBox = addList(tr("Samplerate"), {QStringLiteral("44100"), QStringLiteral("48000")});
     connect(sampleRateBox, &QComboBox::currentIndexChanged, this, &Settings::onSampleRateChanged);
+
+    // Follows the rate shown in the list, whether or not the device took it.
+    const auto updateDurations = [this] {
+        const int rate = sampleRateBox->currentText().toInt();
+        for (int i = 0; i < bufferSizeBox->count(); ++i) {
+            const int samples = bufferSizeBox->itemText(i).toInt();
+            bufferSizeBox->setItemData(i, bufferDurationText(samples, rate), Qt::ToolTipRole);
+        }
+        // The closed list does not show its current item's tooltip by itself.
+        bufferSizeBox->setToolTip(bufferSizeBox->currentData(Qt::ToolTipRole).toString());
+    };
+    updateDurations();
+    connect(sampleRateBox, &QComboBox::currentIndexChanged, this, updateDurations);
+    connect(bufferSizeBox, &QComboBox::currentIndexChanged, this, updateDurations);
 
     safeModeBox = addList(tr("Safe Mode"), {QStringLiteral("Disabled"), QStringLiteral("Enabled")});
     connect(safeModeBox, &QComboBox::currentIndexChanged, this, &Settings::onSafeModeChanged);
